The replacement-order test for ReadMostly can pass without checking any order: a reader thread that gets going late may find only the last value and stop after one read. Make sure each reader thread really reads while values are being replaced, so that a pass says something about order.

ReadersSeeReplacementsInOrder starts four threads and then stores the values 1 to kLast at once. Nothing ties the store loop to the progress of the readers. Each reader sets seen to 0 without reading the holder, so the test cannot tell whether that reader ever saw the initial value. Starting a thread takes time, and 2000 stores of a small shared_ptr may well be finished before some of the threads run.

Take a reader whose first Peek comes after the last store. It gets v = 2000, compares it with the assumed 0, leaves bad false and exits the loop. If all four readers are that late, the test passes on four single reads, and no reader has compared two values that it read. A reader whose first Peek gives 1500 does compare values, but only over the remaining stores. How much the test covers therefore depends on the scheduler.

I want the writer to wait for the readers at two points. Each reader first reads the holder, expects 0 and counts itself in started, and the writer stores nothing until that count reaches kReaders. The writer then stops after storing kHalf until each reader has counted itself in halfway. Because the holder stays at 1000 during that stop, the late reader from the example now has to read 0, then 1000, and finally 2000, with any values in between checked as well. Waiting only at the start would still let a reader go from 0 straight to 2000. Raising kLast would only make a late start less likely, and sleeping in the writer would be a guess about timing.

The waits yield instead of blocking, which is enough for a short test and needs nothing beyond the atomics and threads already in use. They add no new kind of hang: if a holder never showed a stored value, the readers would already loop forever waiting for kLast. The comparison that sets bad and the final EXPECT_FALSE stay as they are, and between the two stops the readers and the writer still run freely against each other.

@@ -69,20 +69,36 @@
 
 TEST(ReadMostly, ReadersSeeReplacementsInOrder) {
   ReadMostly<int> h(std::make_shared<const int>(0));
+  constexpr int kReaders = 4;
+  constexpr int kHalf = 1000;
   constexpr int kLast = 2000;
+  std::atomic<int> started{0};
+  std::atomic<int> halfway{0};
   std::atomic<bool> bad{false};
   std::vector<std::thread> readers;
-  for (int t = 0; t < 4; ++t) {
+  for (int t = 0; t < kReaders; ++t) {
     readers.emplace_back([&] {
-      int seen = 0;
+      int seen = *h.Peek();
+      EXPECT_EQ(seen, 0);
+      ++started;
       while (seen < kLast) {
         const int v = *h.Peek();
         if (v < seen) bad = true;
+        if (seen < kHalf && v >= kHalf) ++halfway;
         seen = v;
       }
     });
   }
-  for (int i = 1; i <= kLast; ++i) h.Store(std::make_shared<const int>(i));
+  // The writer waits for the readers at the first value and halfway: one that
+  // came late would otherwise find only the last value, and no order to check.
+  const auto wait_for_all = [](const std::atomic<int>& count) {
+    while (count < kReaders) std::this_thread::yield();
+  };
+  wait_for_all(started);
+  for (int i = 1; i <= kLast; ++i) {
+    h.Store(std::make_shared<const int>(i));
+    if (i == kHalf) wait_for_all(halfway);
+  }
   for (auto& r : readers) r.join();
   EXPECT_FALSE(bad);
 }
